The study and optimize CLI tests check result tables mostly by line count and a few substrings. Rows swapped between two shards, a wrong header in a later shard, a damaged finished row in an interrupted table, or a runs table with only a header could pass the checks meant to catch them. Where GNU parallel is missing, the shard test is skipped entirely. The shard, interrupted-study, resume and optimize tests should check these tables row by row, and sharding should be covered without GNU parallel. All existing expectations must still hold.

The shard test ends by comparing merged.csv with whole.csv and then looking into part-2.csv alone. It asks for the row that starts with 2,60,0.3, the row that starts with 8,90,0.5, and four line feeds. The comment above those checks says that shard 2 of 3 holds rows 2, 5 and 8, but nothing in the checks mentions row 5, and part-1.csv and part-3.csv are not examined on their own.

The merge comparison does not close that gap, because the merge command sorts by the first column. Suppose shard 2 wrote rows 2, 6 and 8 while shard 3 wrote rows 3 and 5. The sort restores the order, merged.csv equals whole.csv, part-2.csv still has four line feeds, and both substrings are found. Every present check passes, although the assignment of rows to shards is wrong.

Headers have a similar hole. The merge takes its header from part-1.csv with head and drops the first line of every part with tail. A wrong header in part-3.csv therefore disappears before anything looks at it. This matters to anyone who reads a single part as a table.

I want one check that compares each part with the list of lines it should contain: the header of whole.csv, then rows k, k + 3 and so on for shard k. With 8 rows, shard 1 expects rows 1, 4 and 7, shard 2 expects 2, 5 and 8, and shard 3 expects 3 and 6. In the swapped example, both part-2.csv and part-3.csv now differ from their expected lists. The rule for shards 1 and 3 is the one the existing comment states for shard 2, applied to the rows that remain.

The other weakness is that the shard test starts by skipping when parallel is not installed. On such a machine these shard checks do not run at all, although the --shard option does not depend on the tool that starts the processes. A plain shell loop over 1, 2 and 3 exercises the same option. I make this a second test and do not fall back to the loop inside the existing one, because the README's recipe with GNU parallel deserves its own check and its skip should stay an honest skip.

Both shard tests need the same merge command, so I keep its text in the fixture beside the study command. That way the two tests cannot drift to different merge rules. The loop ends with exit 1 as soon as a shard fails, since otherwise the shell would report only the status of the last shard.

The interrupted study has the same kind of looseness. After SIGTERM the test wants 11 line feeds in part.csv, at least one cancelled or not run mark somewhere in the text, and agreement with the whole table up to row 3. If row 3 had been finished but written with wrong numbers and no mark, none of those three checks would notice.

The final comparison after --resume might notice such a row, but only if the row is kept. If the resuming process probably decided to run it again, the damage would be repaired silently. I therefore check part.csv before it is resumed: its rows must be numbered 1 to 10 in order, its header must be the header of whole.csv, and each row without a mark must equal the same row of whole.csv. A damaged row 3 then fails where it was written.

I do not expect a fixed number of finished rows. The signal is sent once at least three lines are in the table, but how far the study gets before it stops depends on the machine. The test has to classify rows by their marks, which makes it independent of timing. For the same reason I do not say which rows are cancelled and which are not run.

That classification also sharpens the check on kept results. The comment there says that only the rows not finished run again and leave a result file, yet the checks cover only row-0001.txt and row-0010.txt. Resuming could rerun a finished row 2 and still pass them. For each of the 10 rows I compare the presence of its file under kr with whether the row was marked in the stopped table. A stray row-0002.txt then fails, because row 2 carries no mark. I leave the two original checks in place, since they name the two ends explicitly.

In the optimize test, the comment says that the CSV holds every run made, but the only check on runs.csv is that it begins with row,WebSpeed,outcome,. A file with just that header passes. I require at least one row, each tried speed within the 0.1 to 5 given to --between, and one run at the reported speed. If the answer is 0.24, a table whose only run is at 5 now fails, while a table with a run at 0.24 satisfies the last of these checks.

For that last comparison I allow a difference of 0.01, which is the value passed as --tolerance. An exact text comparison would be stricter, but it would rest on the table and the answer line printing the number with the same digits, and I would rather not pin that here. I also leave out any expectation on the order or number of runs, because these are the search's own business.

The reading of a table into lines belongs in the fixture. The CR LF splitter in the shared support header is not a fit, because these tables are counted by plain line feeds. The new reader also requires that the file ends with a line feed, so replacing two of the line-feed counts by row numbers loses nothing: ten numbered rows below a header, all terminated, still means eleven line feeds. Tables whose lines are indexed directly have their row numbers or size asserted first, so a missing file gives a failed assertion and not an out-of-range access.

The file needs a few more standard headers for this. It already uses std::count without including algorithm itself, so that include is due in any case, and numeric, sstream and vector join it. The opening comment mentions only GNU parallel for the shards, so it has to mention the shards run one by one as well. The cost is one more pair of 8-row studies, which is modest next to the coverage gained where the tool is absent.

@@ -1,13 +1,19 @@
-// kelvane-run study and optimize end to end: shards run by GNU parallel and
-// merged by the documented rule give the single-process table; the search's
-// answer is the last line, and a target nothing meets is an exit status.
+// kelvane-run study and optimize end to end: shards run by GNU parallel or one
+// by one and merged by the documented rule give the single-process table; the
+// search's answer is the last line, and a target nothing meets is an exit
+// status.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files_test_support.h"
 
@@ -24,6 +30,45 @@
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The lines of a table in the scratch folder, the header first; a table
+  // that is missing or stops within a line is a failure.
+  std::vector<std::string> Lines(const std::string& name) const {
+    const std::string bytes = ReadBytes(dir_ / name);
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << name << ": " << bytes;
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The first column of the lines below the header, in file order.
+  static std::vector<int> RowNumbers(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < lines.size(); ++i) numbers.push_back(std::atoi(lines[i].c_str()));
+    return numbers;
+  }
+  static std::vector<int> OneTo(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // Whether a row carries the mark of a study stopped before finishing it.
+  static bool Unfinished(const std::string& line) {
+    return line.find(",cancelled,") != std::string::npos || line.find(",not run,") != std::string::npos;
+  }
+  // part-1.csv .. part-3.csv against whole.csv, the table of study_: shard k
+  // of 3 holds rows k, k + 3, ... under the same header.
+  void ExpectShardsOfTheWholeTable() const {
+    const std::vector<std::string> whole = Lines("whole.csv");
+    ASSERT_EQ(RowNumbers(whole), OneTo(8));
+    for (std::size_t shard = 1; shard <= 3; ++shard) {
+      std::vector<std::string> expected = {whole[0]};
+      for (std::size_t row = shard; row < whole.size(); row += 3) expected.push_back(whole[row]);
+      EXPECT_EQ(Lines("part-" + std::to_string(shard) + ".csv"), expected) << "shard " << shard;
+    }
+  }
+  // The README's merge rule.
+  const std::string merge_ =
+      "{ head -n 1 part-1.csv; tail -q -n +2 part-*.csv | sort -t, -k1,1n; } > merged.csv";
   // A short two-field study: 8 rows.
   const std::string study_ =
       "\"$K\" study --quiet --set 'ZoneLength[1]=3' --set 'ZoneLength[2]=3' "
@@ -36,7 +81,7 @@
   // The README's recipe: one shard per job, then the merge rule.
   ASSERT_EQ(Shell("parallel --will-cite --jobs 3 " + study_ + " --jobs 1 --shard {}/3 --csv part-{}.csv ::: 1 2 3"),
             0);
-  ASSERT_EQ(Shell("{ head -n 1 part-1.csv; tail -q -n +2 part-*.csv | sort -t, -k1,1n; } > merged.csv"), 0);
+  ASSERT_EQ(Shell(merge_), 0);
   const std::string whole = ReadBytes(dir_ / "whole.csv");
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 9);
   EXPECT_EQ(ReadBytes(dir_ / "merged.csv"), whole);
@@ -45,6 +90,17 @@
   EXPECT_NE(part.find("\n2,60,0.3,"), std::string::npos) << part;
   EXPECT_NE(part.find("\n8,90,0.5,"), std::string::npos) << part;
   EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 4);
+  ExpectShardsOfTheWholeTable();
+}
+
+// Sharding does not depend on GNU parallel: a plain loop over the shards
+// gives the same parts and the same merged table.
+TEST_F(StudyCliTest, ShardsRunOneByOneMergeToTheSingleTable) {
+  ASSERT_EQ(Shell(study_ + " --jobs 2 --csv whole.csv"), 0);
+  ASSERT_EQ(Shell("for i in 1 2 3; do " + study_ + " --jobs 1 --shard $i/3 --csv part-$i.csv || exit 1; done"), 0);
+  ASSERT_EQ(Shell(merge_), 0);
+  EXPECT_EQ(ReadBytes(dir_ / "merged.csv"), ReadBytes(dir_ / "whole.csv"));
+  ExpectShardsOfTheWholeTable();
 }
 
 // What a cluster does to a shard at its time limit: SIGTERM.  The study stops
@@ -55,7 +111,8 @@
   const std::string study = "\"$K\" study --robust --vary WebSpeed=0.5:1.4:0.1";
   ASSERT_EQ(Shell(study + " --quiet --jobs 2 --csv whole.csv"), 0);
   const std::string whole = ReadBytes(dir_ / "whole.csv");
-  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 11);
+  const std::vector<std::string> rows = Lines("whole.csv");
+  ASSERT_EQ(RowNumbers(rows), OneTo(10)) << whole;
 
   // Signalled once two rows are in the table, which is written under its
   // temporary name until the study ends (bounded: about 30 s at most).
@@ -66,9 +123,16 @@
   const int status = std::stoi(ReadBytes(dir_ / "status"));
   EXPECT_TRUE(status == 130 || status == 143) << status;
   const std::string part = ReadBytes(dir_ / "part.csv");
-  EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 11) << part;
-  EXPECT_TRUE(part.find(",cancelled,") != std::string::npos || part.find(",not run,") != std::string::npos)
-      << part;
+  const std::vector<std::string> stopped = Lines("part.csv");
+  ASSERT_EQ(RowNumbers(stopped), OneTo(10)) << part;
+  EXPECT_EQ(stopped[0], rows[0]);
+  EXPECT_TRUE(std::any_of(stopped.begin() + 1, stopped.end(), Unfinished)) << part;
+  // A row without a mark is finished: the uninterrupted table's own line.
+  for (std::size_t row = 1; row < stopped.size(); ++row) {
+    if (!Unfinished(stopped[row])) {
+      EXPECT_EQ(stopped[row], rows[row]);
+    }
+  }
   EXPECT_EQ(part.substr(0, part.find("\n3,")), whole.substr(0, whole.find("\n3,")));
 
   // Only the rows not finished run again: only they leave a result file.
@@ -76,6 +140,10 @@
   EXPECT_EQ(ReadBytes(dir_ / "part.csv"), whole);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kr/row-0001.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "kr/row-0010.txt"));
+  for (std::size_t row = 1; row < stopped.size(); ++row) {
+    const std::string name = (row < 10 ? "kr/row-000" : "kr/row-00") + std::to_string(row) + ".txt";
+    EXPECT_EQ(std::filesystem::exists(dir_ / name), Unfinished(stopped[row])) << name << '\n' << part;
+  }
   ASSERT_EQ(Shell(study + " --jobs 2 --resume part.csv 2>err.txt"), 0);
   EXPECT_NE(ReadBytes(dir_ / "err.txt").find("10 of 10 rows kept from part.csv; 0 to run"), std::string::npos)
       << ReadBytes(dir_ / "err.txt");
@@ -111,6 +179,18 @@
   const std::string value = out.substr(last + 9, out.size() - last - 10);
   EXPECT_EQ(data.substr(data.find("\r\n", line) - value.size(), value.size()), value);
   EXPECT_EQ(ReadBytes(dir_ / "runs.csv").rfind("row,WebSpeed,outcome,", 0), 0u);
+  // Each run lies within the bounds, and one of them is at the answer, to the
+  // search's tolerance.
+  const std::vector<std::string> runs = Lines("runs.csv");
+  ASSERT_GT(runs.size(), 1u);
+  bool answerWasRun = false;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const double tried = std::stod(runs[i].substr(runs[i].find(',') + 1));
+    EXPECT_GE(tried, 0.1) << runs[i];
+    EXPECT_LE(tried, 5.0) << runs[i];
+    answerWasRun = answerWasRun || std::abs(tried - speed) <= 0.01;
+  }
+  EXPECT_TRUE(answerWasRun) << ReadBytes(dir_ / "runs.csv") << out;
 
   EXPECT_EQ(Shell(base + " --max-residual 0.01 >out2.txt 2>err2.txt"), 4);
   EXPECT_EQ(ReadBytes(dir_ / "out2.txt"), "");
